The fuzzer reads each parsed input into every registered record type twice, once as it came from text and once rebuilt from an nlohmann value, but it does not compare the two results. If a type accepts a value in one form and rejects it in the other, or reads different contents, the run still passes. The program relies on both ways of reading. For inputs in which no object repeats a key, both forms should be accepted with equal contents, where the type can be compared or written, or both rejected. Rebuilt values should also carry no text positions at any depth.

The program has two ways into a record reader. `read_text` parses a string and reads the resulting `Value`, while `read_value` takes an nlohmann value, converts it with `from_nlohmann`, and reads that. Both end in the same `Codec<T>::read`, so a user of either one expects the same record for the same JSON. The fuzzer is the natural place to hold the two together, because it already produces both kinds of `Value` for each input that parses.

At present it exercises both but relates neither to the other. `read_all` runs each registered reader on one `Value`, and a `json::Error` there counts as an ordinary outcome as long as its position is consistent with the value. The last lines of the entry point build `rebuilt` and call `read_all(rebuilt)`, which is a second, independent run. Whatever the first run found is already gone by then.

A concrete case shows the gap. Take the text `{"n":1}` and the test record `One`, whose single field is an unsigned integer. From text it reads as 1. Suppose the conversion from nlohmann produced a kind of number that the unsigned reader refuses. The reader would throw a `json::Error` without a position, `read_all` would catch it, and the check `v.has_position() || !e.position().known()` would hold because the position is unknown. The fuzzer would go on without a trap, although one way of reading had just lost a valid record. With the comparison, `from_text` holds a value, `from_code` is empty, and the first check in `read_both` traps.

The cause is the shape of `Reader`. It is a bare function pointer that takes one `Value` and returns nothing, so the record type is known only inside the call and the result cannot leave it. Comparing two results needs both values inside a function that knows `T`. I therefore turn `Reader` into a small struct with two function pointers: `read`, which does what the pointer does today, and `read_both`, which takes the two forms of one JSON value. The names `Reader`, `readers` and `add_reader` stay, so the registration macro, which calls `add_reader`, needs no change.

An alternative is to have each reader return its written text and compare the strings in `read_all`. That erases the type cheaply, but it ignores the equality operator that some types have, and it says nothing about a type that compares but has no writer. Inside a template I can use whichever of the two the type offers. The present round trip already makes that choice between `again == value` and comparing compact text, so I move the choice into `same_value` and use it in both places. For the round trip the result is the same as before, since that code runs only for writable types and the third branch is never reached there.

That third branch covers a type with neither an equality operator nor a writer, of which the test record `Mode` is one. Nothing can be said about its contents, so `same_value` returns true. The comparison is still worth making for such a type, because `read_both` checks first that both forms were accepted or both rejected. I prefer that partial check to leaving the type out, and the comment on `same_value` says so plainly.

The second form has to be chosen with care. The existing `rebuilt` goes through `to_nlohmann`, which sorts object keys. For a plain record read by `read_struct` the order decides only which error comes first, but a field of type `nlohmann::ordered_json` keeps its members in document order, and two of those with different orders are not equal. Comparing against the sorted form could therefore trap on correct code. I build the second form from the ordered conversion instead, passing in the `ordered` value that the entry point already holds. The sorted form keeps its own `read_all` run, so what it covers today stays covered.

Repeated keys are the other case in which the forms legitimately differ. A `Value` from text keeps every member, and `read_struct` rejects a known key that appears twice. An nlohmann object holds one member per key, so the repetition is gone before the reader sees it. For `{"n":1,"n":2}`, `One` fails from text with a duplicate field, while the assembled object holds `n` as 2 and reads without error. Both results are right. `repeats_key` finds such input at any depth, and `read_both_forms` then returns before it compares anything.

I considered keeping a weaker rule for those inputs, such as requiring that a value accepted from text is also accepted when assembled. It would hold for the structs and maps I know of, but a record with a reader of its own could use the first member with a given key, as `Value::find` does, and then the rule would be wrong. Skipping the comparison loses little, since the ordinary `read_all` runs still take those inputs.

I do not compare error messages. A positional record given too many elements fails as trailing characters when it comes from text and as an invalid length when it comes from an assembled value, and this difference is documented behaviour. With `[7,8]` and `One`, both reads fail, so `has_value()` is false on both sides and `read_both` is satisfied. Requiring equal texts would trap on this input, and a list of exceptions would only repeat the reader's rules inside the fuzzer.

`try_read` keeps the success of a read apart from the value that was read. This matters for the registered type `std::optional<std::uint32_t>`, where null is a successful read of an absent value. Filling the outer optional with `emplace` makes the result an engaged optional that holds an empty one, so null counts as accepted on both sides. For the same reason I test with `has_value()` and not by plain conversion to bool, which would be easy to misread for `bool` itself. Only `json::Error` is caught, as in `read_all`, so any other exception still ends the run.

The existing position check looks only at the top of a value: if `v` has no position, its errors must have none. A nested part with a stray position would show up only if some reader happened to fail on exactly that part. `from_nlohmann` promises a `Value` without positions, so `check_no_positions` walks the assembled tree and verifies `start`, `end` and each member's `key_end`. It also confirms that the second form really is the kind of value that `read_value` hands to a reader.

The cost is four more reads per registered type, two for the type and two for a vector of it, for each input that parses and repeats no key, plus two walks over the tree. The recursion in those walks is bounded by the parser's nesting limit of 127 levels. `repeats_key` keeps the keys it has seen in a `std::set` of `std::string_view`, which avoids comparing every pair of members in a wide object. The views point into the parsed value, which outlives the set, so no key is copied.

A few inputs are worth having in the corpus to pin this down: `{"n":1}` for agreement on success, `[7,8]` for two failures with different texts, `null` for the optional case, and `{"n":1,"n":2}` for the skipped comparison. None of them should trap. The records registered from elsewhere probably follow the same reading rules, but a reader that behaves differently depending on whether a value has positions would now trap, and that is the kind of disagreement this check is meant to expose.

@@ -1,6 +1,8 @@
 // Parses arbitrary bytes strictly, checks that what parses writes back to text
 // that parses to the same bytes again, and reads every registered record type
-// (and writes what it read back, which must read the same).
+// (and writes what it read back, which must read the same). A record must also
+// read alike from text and from the same value assembled in code, since the
+// program reads its records both ways.
 
 #include <concepts>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +23,15 @@
 
 namespace json = orvane::core::json;
 
-using Reader = void (*)(const json::Value&);
+// What the fuzzer runs for one registered type.
+struct Reader {
+    // Reads one value; throws json::Error if the type rejects it.
+    void (*read)(const json::Value& v);
+    // Reads one JSON value in two forms, as parsed from text and as assembled
+    // in code (same members, same order, no positions), and compares the
+    // outcomes. A type that rejects both is fine.
+    void (*read_both)(const json::Value& parsed, const json::Value& assembled);
+};
 
 std::vector<Reader>& readers() {
     static std::vector<Reader> all;
@@ -43,6 +54,19 @@
 };
 template <class U>
 inline constexpr bool writable<std::vector<U>> = writable<U>;
+
+// Equal by the type's own ==, or else by the text it is written as. A type with
+// neither has nothing to compare and counts as equal.
+template <class T>
+bool same_value(const T& a, const T& b) {
+    if constexpr (comparable<T>) {
+        return a == b;
+    } else if constexpr (writable<T>) {
+        return json::write_compact(a) == json::write_compact(b);
+    } else {
+        return true;
+    }
+}
 
 // What a type reads it writes back to text that reads to the same value, so
 // its reader and its writer agree on every key and form.
@@ -53,21 +77,39 @@
         bool same = false;
         try {
             const T again = json::read<T>(json::parse(json::write_compact(value)));
-            if constexpr (comparable<T>) {
-                same = again == value;
-            } else {
-                same = json::write_compact(again) == json::write_compact(value);
-            }
+            same = same_value(again, value);
         } catch (const json::Error&) {
         }
         check(same);
     }
 }
 
+// The value as the type reads it, or nothing if the type rejects it.
+template <class T>
+std::optional<T> try_read(const json::Value& v) {
+    std::optional<T> value;
+    try {
+        value.emplace(json::read<T>(v));
+    } catch (const json::Error&) {
+    }
+    return value;
+}
+
+// Both forms must read, and to the same value, or both must fail. The messages
+// are not compared: an array with too many elements is "trailing characters"
+// from text but an invalid length from an assembled value.
+template <class T>
+void read_both(const json::Value& parsed, const json::Value& assembled) {
+    const std::optional<T> from_text = try_read<T>(parsed);
+    const std::optional<T> from_code = try_read<T>(assembled);
+    check(from_text.has_value() == from_code.has_value());
+    if (from_text.has_value()) check(same_value(*from_text, *from_code));
+}
+
 template <class T>
 bool add_reader() {
-    readers().push_back([](const json::Value& v) { read_and_write_back<T>(v); });
-    readers().push_back([](const json::Value& v) { read_and_write_back<std::vector<T>>(v); });
+    readers().push_back({&read_and_write_back<T>, &read_both<T>});
+    readers().push_back({&read_and_write_back<std::vector<T>>, &read_both<std::vector<T>>});
     return true;
 }
 
@@ -104,10 +146,47 @@
 
 using fuzz::check;
 
+// Whether an object anywhere in the value holds a key more than once.
+bool repeats_key(const json::Value& v) {
+    if (v.is_array()) {
+        for (const json::Value& item : v.items()) {
+            if (repeats_key(item)) return true;
+        }
+    } else if (v.is_object()) {
+        std::set<std::string_view> seen;
+        for (const json::Member& m : v.members()) {
+            if (!seen.insert(m.key).second || repeats_key(m.value)) return true;
+        }
+    }
+    return false;
+}
+
+// A value assembled in code has no place in a text, nor has any part of it.
+void check_no_positions(const json::Value& v) {
+    check(!v.start().known() && !v.end().known());
+    if (v.is_array()) {
+        for (const json::Value& item : v.items()) check_no_positions(item);
+    } else if (v.is_object()) {
+        for (const json::Member& m : v.members()) {
+            check(!m.key_end.known());
+            check_no_positions(m.value);
+        }
+    }
+}
+
+// Compares the two forms for every registered type. A value with a repeated key
+// is left out: its text form keeps every member, an nlohmann object only one.
+void read_both_forms(const json::Value& parsed, const nlohmann::ordered_json& ordered) {
+    if (repeats_key(parsed)) return;
+    const json::Value assembled = json::from_nlohmann(ordered);
+    check_no_positions(assembled);
+    for (const fuzz::Reader& r : fuzz::readers()) r.read_both(parsed, assembled);
+}
+
 void read_all(const json::Value& v) {
-    for (fuzz::Reader r : fuzz::readers()) {
+    for (const fuzz::Reader& r : fuzz::readers()) {
         try {
-            r(v);
+            r.read(v);
         } catch (const json::Error& e) {
             // A read error names a place only when the value came from text.
             check(v.has_position() || !e.position().known());
@@ -159,5 +238,8 @@
 
     const json::Value rebuilt = json::from_nlohmann(json::to_nlohmann(v));
     read_all(rebuilt);
+
+    // In document order, so that types which keep the order compare equal too.
+    read_both_forms(v, ordered);
     return 0;
 }
